An operator or function word in a KEPL line is recognised only when nothing at all follows it in its term. With a blank or a tab before the next comma or at the end of the line, as in `2,3,+ ` or `9,sqrt ,2,*`, the word is taken for a number and refused, although blanks in front of a term are harmless. Such a word should work the same with trailing blanks or tabs as without them. Commands and variables that take the rest of their term must still receive it unaltered, and a word followed by other text must stay unrecognised.

`evaluateTerm` walks `kDispatch` from the top until `matches` accepts a row, and then carries that row out. Rows marked `Test::prefix` only need the term to begin with their word. Rows marked `Test::wholeTerm`, which are the four operators and the functions from `sin` to `sqrt`, need the term to equal their word apart from case. That comparison uses `line.szToken` exactly as it stands, so one blank at the end is enough to make it fail.

The blank can really get that far. The declaration of `Line::setTerm` says that it stores the term without its leading blanks, and it says nothing about trailing ones. A user who types `2, 3, +` is therefore served, while `2,3,+ ` hands the two-character term `+ ` to the table. The difference is hard to spot on a screen, and the user gets no hint that the blank is to blame.

With the present lines, `+ ` fails against `+` and against every other word, so the loop arrives at the last row, `{"", Test::none, kAnyUid, number}`. `number` is documented as pushing the number that the term is and treating any other term as a syntax error. The line should therefore end in an error instead of the answer 5. The term `sqrt ` in `9,sqrt ,2,*` takes the same path: it equals neither `sqr` nor `sqrt`, and it ends at `number` as well.

I want the recognition to ignore blanks behind such a word, and I want to do that here and not in `setTerm`. Cutting the term itself would look simpler, but the current term is also what the prefix rows work on. `variable`, for example, handles the `LVR_` and `TLX_` terms, and a blank at the end of what follows the prefix may be part of a text that the user means to store. Shortening `szToken` would silently change what such a handler receives, so the buffer has to stay untouched.

So `evaluateTerm` derives two views from the same buffer: `term` is the whole term, and `word` is the term without the blanks at its end. `matches` receives both, and the row's test decides which of them counts. Prefix rows keep comparing `term`, and only the operator and function rows compare `word`. Taking both views before the loop also means that the blanks are looked for once per term and not once per row.

The name `wholeTerm` stops being true with this, because those rows then no longer compare the whole term. I prefer to rename the enumerator to `wordAlone` in the enumeration, in the table and in the `switch`, rather than keep a misleading name and explain it away in a comment. `Test` lives in the unnamed namespace, so no other file can depend on the old name. The words, their order, their `kAnyUid` rights and their functions stay as they are in these rows.

The helper `withoutTrailingBlanks` relies on `find_last_not_of` with the set `kBlanks`, which holds the space and the tab. If a term has no other character, the search returns `npos`. Adding one wraps that to 0, so `substr` yields an empty view, which is well defined. An empty `word` equals none of the operator or function words, so such a term still falls through to `number`. I leave line-end characters out of the set, because dividing the input into lines is not the job of the term table.

With the new lines, `+ ` gives `term` as `+ ` and `word` as `+`. The `+` row accepts `word`, and `add` runs on the 2 and the 3, so the line should answer 5. For `9,sqrt ,2,*`, the view `word` is `sqrt`. It does not equal `sqr`, because the comparison is still one of full equality and not of beginnings, so it goes on to `squareRoot`, and the line should answer 6. The handlers still see the blank in `szToken`. The arithmetic functions probably never read the term, since their word alone has selected them, but that is worth a quick check.

Only blanks at the end are forgiven. A term such as `sin 3` has `word` equal to `sin 3`, matches no row with a word, and reaches `number` as it does now. The same holds for `+ +`, which keeps its inner blank. This matters because ignoring everything behind the first blank would turn mistakes, such as a forgotten comma, into calculations that nobody asked for.

A test should evaluate `2,3,+ ` and compare its result with that of `2,3,+`, and do the same with a tab in place of the blank. It should cover `sqr ` and `sqrt ` separately, because these two words begin alike, and one function in capitals with a blank behind it, so that ignoring case and ignoring blanks are exercised together. On the other side, `sin 3` should still be refused. Finally, a variable term with a blank at its end should give the same result as before, which pins down that the term reaches `variable` unshortened.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kPrefixLength = 4; // "TLX_", "LVR_"
+
+// What may follow a word that stands alone, as in "9,sqrt ,2,* ".
+constexpr std::string_view kBlanks = " \t";
 
 // ProcessCommand tells what it did by its result and by whether it left a text.
 Flow variable(Line& line) {
@@ -36,7 +39,12 @@
 
 constexpr int kAnyUid = std::numeric_limits<int>::min();
 
-enum class Test { prefix, wholeTerm, none };
+// How a row recognises its term.
+enum class Test {
+    prefix,    // the term begins with the word; what follows, blanks too, is for the function to judge
+    wordAlone, // the term is the word, perhaps with blanks behind it
+    none,      // any term will do
+};
 
 struct Row {
     std::string_view word;
@@ -58,26 +66,32 @@
     {"update", Test::prefix, kAnyUid, update},
     {"LVR_", Test::prefix, kAnyUid, variable},
     {"TLX_", Test::prefix, kAnyUid, variable},
-    {"+", Test::wholeTerm, kAnyUid, add},
-    {"-", Test::wholeTerm, kAnyUid, subtract},
-    {"*", Test::wholeTerm, kAnyUid, multiply},
-    {"/", Test::wholeTerm, kAnyUid, divide},
-    {"sin", Test::wholeTerm, kAnyUid, sine},
-    {"cos", Test::wholeTerm, kAnyUid, cosine},
-    {"tan", Test::wholeTerm, kAnyUid, tangent},
-    {"deg", Test::wholeTerm, kAnyUid, toDegrees},
-    {"rad", Test::wholeTerm, kAnyUid, toRadians},
-    {"sqr", Test::wholeTerm, kAnyUid, square},
-    {"sqrt", Test::wholeTerm, kAnyUid, squareRoot},
+    {"+", Test::wordAlone, kAnyUid, add},
+    {"-", Test::wordAlone, kAnyUid, subtract},
+    {"*", Test::wordAlone, kAnyUid, multiply},
+    {"/", Test::wordAlone, kAnyUid, divide},
+    {"sin", Test::wordAlone, kAnyUid, sine},
+    {"cos", Test::wordAlone, kAnyUid, cosine},
+    {"tan", Test::wordAlone, kAnyUid, tangent},
+    {"deg", Test::wordAlone, kAnyUid, toDegrees},
+    {"rad", Test::wordAlone, kAnyUid, toRadians},
+    {"sqr", Test::wordAlone, kAnyUid, square},
+    {"sqrt", Test::wordAlone, kAnyUid, squareRoot},
     {"", Test::none, kAnyUid, number},
 };
 
-bool matches(const Row& row, std::string_view term) {
+std::string_view withoutTrailingBlanks(std::string_view term) {
+    // Nothing but blanks: npos + 1 is 0, which leaves an empty text.
+    return term.substr(0, term.find_last_not_of(kBlanks) + 1);
+}
+
+// `word` is the term without the blanks at its end.
+bool matches(const Row& row, std::string_view term, std::string_view word) {
     switch (row.test) {
     case Test::prefix:
         return startsIgnoringCase(term, row.word);
-    case Test::wholeTerm:
-        return equalIgnoringCase(term, row.word);
+    case Test::wordAlone:
+        return equalIgnoringCase(word, row.word);
     case Test::none:
         break;
     }
@@ -87,8 +101,11 @@
 } // namespace
 
 Flow evaluateTerm(Line& line) {
+    // The term itself keeps its blanks: they may belong to a text or a command.
+    const std::string_view term = line.szToken;
+    const std::string_view word = withoutTrailingBlanks(term);
     const Row* row = kDispatch;
-    while (!matches(*row, line.szToken))
+    while (!matches(*row, term, word))
         ++row;
     return line.uid < row->lowestUid ? line.refuseRights() : row->carryOut(line);
 }
